Several CPF entry tests can pass while the screen is wrong. The checks for an invalid CPF, and for a known CPF completed a second time, compare label texts without asking whether the labels are showing. The invalid CPF and the CPF the server could not check are not tried with every way of advancing. The physical key test presses only some digit keys, and tries Num Lock on only with an empty entry. We want these tests to fail when a refusal is not displayed, when any of the four advances gets through, or when a digit key types wrongly. The screen itself must not change.

The weakest check is the one for a known CPF that is erased and completed again. After `touch("<")` the test expects both the message and the mark to be hidden, and after `touch("9")` its only check of the labels compares `message()->text()` with "CPF Já Cadastrado". A `QLabel` keeps its text while it is hidden, so that text may simply be left over from the first refusal.

With concrete input: the first completion sets the message text, `<` hides the label, and `9` completes the CPF again. Suppose the screen forgets to show the label this time. The present comparison still reads "CPF Já Cadastrado" and passes, although the customer sees no explanation. With a visibility check beside it, `message()->isHidden()` is true and the test fails, as it should.

The same weakness appears in milder forms elsewhere. The first refusal of the known CPF checks that the message is showing, but for the cross it compares only the text. The test for wrong check digits compares both texts and asks about the visibility of neither. A refusal that sets the texts on two hidden labels would satisfy that test completely.

I want one definition of a refusal, so I put it in the fixture as `expectRefused`. It requires the mark to be showing with `kMarcaRecusado`, and the message to be showing with the text the caller passes. Adding an `isHidden()` line at each place would also work, but that is how the checks came to differ in the first place. The message stays a parameter because the two refusals have different texts. Every comparison that stands there today remains, now made through the helper.

The wrong-digits test has a second gap: it tries only `touch("A")` before expecting `shown` to be empty. The sign-up can also be reached through ENTRA and through the physical Enter of the main keys or of the number pad. A guard missing on any of those three would go unnoticed for an invalid CPF. The test of the unanswered server is closer, since it touches `AE` and calls `enter()`, but it leaves out the number pad's Enter.

I therefore gather the four ways in `advanceEveryWay` and call it in both tests. Its order is A, E, the main Enter and then the number pad's Enter. The order has no effect on the result, because nothing may open at any point. `enter` also processes the event queue, so an advance deferred by the key handling has run before `shown` is checked. I keep the message checks ahead of these calls, because E hides the message of a refused CPF.

The wrong-digits test can also take over the case of a repeated completion. After the four advances, `<` must hide the mark and the message, and `0` must bring the same refusal back. The customer row stored under `kWrongDigits` must still hold 2026-03-01 08:00:00, which shows that the second check did not look the CPF up either. A second completion that reached the database would change that date.

One more step is cheap and worth having. `kWrongDigits` and `kKnownCpf` differ only in the last digit, so `<9` turns the invalid CPF into the known one on the same screen. The message must then change from "CPF Invalído" to "CPF Já Cadastrado", the known row must be queued with 2000-01-01 00:01:01, and the other row must keep its date. This is what happens when a customer mistypes the last digit and corrects it. Trying the four advances again afterwards shows that the known CPF does not get through either.

The physical key test has a table of ten number pad keys, but uses it only for `kNewCpf.left(6)`, which is 529982. Those six digits need only the keys for 5, 2, 9 and 8. The entries for 0, 1, 3, 4, 6 and 7, which are Insert, End, PageDown, Left, Right and Home, are never pressed. If the screen swapped Left and Right, so that 4 typed 6 and 6 typed 4, the test would still see 529.982.247-25 and pass. The main row is similar: the remaining digits 24725 leave 0, 1, 3, 6, 8 and 9 unpressed there.

I add a test that presses each digit alone on an empty entry, first on the number pad with Num Lock off and then on the main row. After each key the display must be exactly that digit, and Backspace must bring the mask back. For digit 4 on the number pad, the key is Left and the display must read "4", so the swapped mapping above fails at once and the display names the digit that went wrong. The keys I now press for the first time should pass, because the screen is documented as accepting a number pad with Num Lock off as well as the digit keys.

Single digits do not show how the keys behave in a whole entry, so the same test then types `kKnownCpf` entirely on the number pad. That CPF contains every digit from 0 to 9 and must show as 123.456.789-09. It must also be refused as already registered, which ties a number pad entry to the check that runs on completion. I considered only extending the existing loop over `kNewCpf`, but that CPF lacks several digits, so some keys would still be untested.

Both tests now need the key table, so it moves into the fixture as `padOff`, which takes the digit character, with `mainRow` beside it for the digit row. The table keeps its order and its explanation about Insert and Clear. The existing test goes on typing the first six digits from the number pad and the other five from the main row, so its comment remains correct.

The Num Lock on case is also thin, because those keys are pressed only on an empty entry. The more telling moment is after Backspace, when the display shows 529.982.247-2 and a single 5 would complete a valid CPF. I press the number pad's 5 with Num Lock on there and expect the display to stay the same. The Enter that follows must still open nothing, and that expectation now also covers a key that was wrongly accepted.

I leave two things unasserted on purpose. I do not fix the colour of the cross, because nothing in these tests states it and I would be guessing. I also do not state what the mark shows after the server fails to answer; that test remains about the prompt and about nobody getting through. All of this is test code, so the screen's behaviour stays as it is, and the tests should pass against the present program while failing for the faults described above.

@@ -49,6 +49,33 @@
     QString display() const { return child<QLabel>(screen.get(), "LBL_CELULAR")->text(); }
     QLabel* mark() const { return child<QLabel>(screen.get(), "lbl_check(0)"); }
     QLabel* message() const { return child<QLabel>(screen.get(), "lbl_jaCadastrado"); }
+    // A refused CPF as the customer sees it: the cross and the message, both showing. A hidden label
+    // keeps its text, so the texts alone would not tell this refusal from an earlier one.
+    void expectRefused(const QString& text) const
+    {
+        EXPECT_FALSE(mark()->isHidden());
+        EXPECT_EQ(mark()->text(), TOTEM_CADASTRO_PRE::kMarcaRecusado);
+        EXPECT_FALSE(message()->isHidden());
+        EXPECT_EQ(message()->text(), text);
+    }
+    // The keypad's A and E, then the physical Enter of the main keys and of the number pad.
+    void advanceEveryWay()
+    {
+        touch("A");
+        touch("E");
+        enter();
+        enter(true);
+    }
+    // The key a number pad sends for a digit with Num Lock off, so 0 is Insert and 5 is Clear.
+    static Qt::Key padOff(QChar digit)
+    {
+        static constexpr Qt::Key keys[10] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown,
+                                             Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+                                             Qt::Key_Up,     Qt::Key_PageUp};
+        return keys[digit.digitValue()];
+    }
+    // The key of the main row for a digit.
+    static Qt::Key mainRow(QChar digit) { return Qt::Key(Qt::Key_0 + digit.digitValue()); }
     static QString sincronia(const QString& cpf)
     {
         return dbClientes()
@@ -118,9 +145,7 @@
 TEST_F(CpfEntry_, AKnownCpfIsRefusedAndQueuedForTheErpAgainEachTimeItIsCompleted)
 {
     touch(kKnownCpf);
-    EXPECT_EQ(mark()->text(), TOTEM_CADASTRO_PRE::kMarcaRecusado);
-    EXPECT_FALSE(message()->isHidden());
-    EXPECT_EQ(message()->text(), "CPF Já Cadastrado");
+    expectRefused("CPF Já Cadastrado");
     // The check rewrites the customer's sync date to this fixed past value, which is how the row
     // is queued for the ERP.
     EXPECT_EQ(sincronia(kKnownCpf), "2000-01-01 00:01:01");
@@ -138,7 +163,7 @@
     EXPECT_TRUE(message()->isHidden());
     EXPECT_TRUE(mark()->isHidden());
     touch("9");
-    EXPECT_EQ(message()->text(), "CPF Já Cadastrado");
+    expectRefused("CPF Já Cadastrado");
     EXPECT_EQ(sincronia(kKnownCpf), "2000-01-01 00:01:01");
 }
 
@@ -147,19 +172,51 @@
 TEST_F(CpfEntry_, WrongCheckDigitsAreRefusedWithoutLookingTheCpfUp)
 {
     touch(kWrongDigits);
-    EXPECT_EQ(mark()->text(), TOTEM_CADASTRO_PRE::kMarcaRecusado);
-    EXPECT_EQ(message()->text(), "CPF Invalído");
+    expectRefused("CPF Invalído");
     EXPECT_EQ(sincronia(kWrongDigits), "2026-03-01 08:00:00"); // a row with that CPF is not touched
-    touch("A");
-    EXPECT_TRUE(shown.isEmpty());
+    advanceEveryWay();
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Completed again with the same digit, it is refused again, still without a look-up.
+    touch("<");
+    EXPECT_TRUE(mark()->isHidden());
+    EXPECT_TRUE(message()->isHidden());
+    touch("0");
+    expectRefused("CPF Invalído");
+    EXPECT_EQ(sincronia(kWrongDigits), "2026-03-01 08:00:00");
+
+    // The known CPF differs only in the last digit: once that is corrected, the message is the
+    // known customer's, and so is the only row queued.
+    touch("<9");
+    expectRefused("CPF Já Cadastrado");
+    EXPECT_EQ(sincronia(kKnownCpf), "2000-01-01 00:01:01");
+    EXPECT_EQ(sincronia(kWrongDigits), "2026-03-01 08:00:00");
+    advanceEveryWay();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(CpfEntry_, EachPhysicalDigitKeyTypesItsOwnDigit)
+{
+    // One key at a time on an empty entry, so that two keys taken for each other show.
+    for (QChar c : QStringLiteral("0123456789")) {
+        QTest::keyClick(screen.get(), padOff(c), Qt::KeypadModifier);
+        EXPECT_EQ(display(), QString(c)) << "number pad, Num Lock off";
+        QTest::keyClick(screen.get(), Qt::Key_Backspace);
+        EXPECT_EQ(display(), "___.___.___-__");
+        QTest::keyClick(screen.get(), mainRow(c));
+        EXPECT_EQ(display(), QString(c)) << "main row";
+        QTest::keyClick(screen.get(), Qt::Key_Backspace);
+        EXPECT_EQ(display(), "___.___.___-__");
+    }
+    // A whole CPF from the number pad alone; this one holds all ten digits.
+    for (QChar c : kKnownCpf)
+        QTest::keyClick(screen.get(), padOff(c), Qt::KeypadModifier);
+    EXPECT_EQ(display(), "123.456.789-09");
+    expectRefused("CPF Já Cadastrado");
 }
 
 TEST_F(CpfEntry_, APhysicalKeypadWorksWithNumLockOffAndIsIgnoredWithNumLockOn)
 {
-    // Indexed by digit: the key a number pad sends for it with Num Lock off, so 0 is Insert and 5
-    // is Clear.
-    const Qt::Key padOff[10] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown, Qt::Key_Left,
-                                Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home,  Qt::Key_Up,       Qt::Key_PageUp};
     for (int d = 0; d < 10; ++d)
         QTest::keyClick(screen.get(), Qt::Key(Qt::Key_0 + d), Qt::KeypadModifier); // Num Lock on
     QTest::keyClick(screen.get(), Qt::Key_A);
@@ -170,11 +227,14 @@
     // The first six digits, 529982, come from the number pad as Clear, Down, PageUp, PageUp, Up,
     // Down, and the other five from the main row; both build the same CPF.
     for (QChar c : kNewCpf.left(6))
-        QTest::keyClick(screen.get(), padOff[c.digitValue()], Qt::KeypadModifier);
+        QTest::keyClick(screen.get(), padOff(c), Qt::KeypadModifier);
     for (QChar c : kNewCpf.mid(6))
-        QTest::keyClick(screen.get(), Qt::Key(Qt::Key_0 + c.digitValue()));
+        QTest::keyClick(screen.get(), mainRow(c));
     EXPECT_EQ(display(), "529.982.247-25");
     QTest::keyClick(screen.get(), Qt::Key_Backspace);
+    EXPECT_EQ(display(), "529.982.247-2");
+    // The missing digit, from the number pad with Num Lock on, does not complete the CPF.
+    QTest::keyClick(screen.get(), Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(display(), "529.982.247-2");
     // Ten digits are left, so Enter does nothing, although the CPF was complete a moment before.
     enter();
@@ -194,8 +254,7 @@
     touch("5"); // the same CPF again, but its check fails
     ASSERT_EQ(ui.msgBoxes().size(), 1);
     EXPECT_TRUE(ui.lastPrompt().contains("O servidor central não respondeu")) << ui.lastPrompt().toStdString();
-    touch("AE");
-    enter();
+    advanceEveryWay();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(screen->isVisible());
 }
